A downloaded JPEG is refused when stray bytes sit between its marker segments, for instance a padding byte after a comment or an FF 00 pair. Common JPEG decoders skip such bytes, so an otherwise usable cross-promotion picture is lost. The size should still be found when stray bytes precede the next marker. Data in which no frame header can be reached must still be refused.

The walk in jpegSize expects a marker at exactly the position where the previous segment ended. If the byte at that position is not 0xFF, the function returns false at once, and RemoteAdImage::decode then gives nullptr for the whole picture. That is stricter than common decoders: libjpeg, for example, discards bytes until it reaches the next marker and only warns about them. The drawing backend decodes the bytes later and is probably just as lenient, so the header check likely turns away files that would draw correctly.

A second form of the same problem is the pair FF 00. In JPEG data, that pair is an escaped 0xFF byte and not a marker. The present loop handles only FF FF specially, so it takes 0x00 as a marker code, advances two bytes and treats what follows as a segment length.

I want the search for a marker separated from the handling of that marker. A small helper, nextMarker, looks for the next 0xFF, passes over any run of 0xFF fill bytes and reads the code after it. If the code is 0x00, it keeps searching; otherwise it returns the position just past the code. That covers stray bytes, escaped pairs and fill bytes in one place, and jpegSize keeps its checks on the marker itself. Merely replacing the early return with a one-byte step would be shorter, but it would still take FF 00 for a marker.

Take FF D8, then a comment segment FF FE 00 04 41 42, then a single 00, then a frame segment FF C0 00 0B 08 00 C8 01 2C 01 01 11 00. The comment ends at index 8, where the present code finds 00 and returns false. With nextMarker, the search moves on to the 0xFF at index 9, reads C0 and leaves `at` at 11, where the frame's length begins; the result is a width of 300 and a height of 200. If the stray byte is replaced by FF 00, the present code reads the following FF C0 as a length of 65472, far beyond the data. The new search skips the pair and reaches the same frame.

The helper must stay bounded, because the input comes from outside. Both string_view searches return npos when nothing is left, including when the data ends in a run of 0xFF, and the loop then ends with false. Each search starts further on than the last, so the walk always terminates. An end-of-image or scan marker met before a frame still refuses the file, even when stray bytes precede it. Tests should pin down the two inputs above, the same file without stray bytes, fill bytes before a marker, and stray bytes with no marker after them, which must still give nullptr.

@@ -20,19 +20,29 @@
     return true;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// Finds the next marker at or after `at`, stores its code and returns the position just past it;
+// npos when there is none. Like the common decoders, it skips stray bytes between segments,
+// FF 00 pairs (an escaped data byte, not a marker) and FF fill bytes.
+size_t nextMarker(std::string_view b, size_t at, uint8_t& marker) {
+    constexpr char kPrefix = '\xFF';
+    while ((at = b.find(kPrefix, at)) != std::string_view::npos) {
+        at = b.find_first_not_of(kPrefix, at);
+        if (at == std::string_view::npos) break;  // only fill bytes up to the end
+        marker = static_cast<uint8_t>(b[at]);
+        ++at;
+        if (marker != 0x00) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size. Stray bytes
+// before a marker do not end the walk.
 bool jpegSize(std::string_view b, uint32_t& width, uint32_t& height) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
         return false;
     size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    uint8_t marker = 0;
+    while ((at = nextMarker(b, at, marker)) != std::string_view::npos) {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan before a frame
         if (at + 2 > b.size()) return false;
